The demo host test takes two real shots but checks the image contents of only the first. A second shot announced as saved while its file is missing, empty or not a PNG goes unnoticed. The test should verify both saved images and say which file is bad.

The real-shot test runs the demo with `--shots=2` and expects the output to announce `shot.png` and then `shot-2.png` as saved. After that it opens `shot.png` alone and compares its first eight bytes with the PNG signature. For the second shot the only evidence is the line the demo prints about itself. That is the weaker half of the test, because the second shot is the one that exercises repeating a shot and numbering its file.

I could repeat the existing `EXPECT_EQ` on `substr(0, 8)` for the second path. That would duplicate the signature literal, and a failure would show two byte strings without the file's full path or a hint that the file is absent. A helper returning `::testing::AssertionResult` suits the file better, since `InOrder` already reports failures that way. The second path also becomes a local variable, so the announced name and the opened file cannot drift apart.

Suppose the demo prints that `shot-2.png` is saved but the file is empty. Today the test passes as long as `shot.png` is fine and the exit status is 0. With the new check, `ReadFile` yields an empty string and the test fails with "missing or empty" and the path. If the file instead holds the five bytes `hello`, the comparison with the signature differs and the message reports 5 bytes. `compare` with a starting position of 0 is safe on content shorter than the signature. `ReadFile` returns an empty string both for an unreadable file and for an empty one, so one message has to cover both cases.

I keep the criterion at the signature, exactly what the first shot is held to now. Decoding the image or comparing the two shots would assume more about the tool and the screen, which may or may not change between shots. The check stays behind the existing skip for a machine with no screen, and the demo's arguments and the expected output order stay as they are.

@@ -40,6 +40,17 @@
   return run;
 }
 
+// The file |path| holds a PNG image, judged by its signature.
+::testing::AssertionResult IsPngFile(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string content = ReadFile(path);
+  if (content.empty())
+    return ::testing::AssertionFailure() << "missing or empty: " << path;
+  if (content.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "not a PNG (" << content.size() << " bytes): " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // |pieces| appear in |text| in this order.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
@@ -59,11 +70,13 @@
     GTEST_SKIP() << no_screen;
   TempDir dir;
   const std::string path = dir.File("shot.png");
+  const std::string second_path = dir.File("shot-2.png");
   const DemoRun run = RunDemo(dir, {"--save-path", path, "--shots=2", "--linger-ms=0"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(InOrder(run.output, {"shot 1 of 2", "saved " + path, "shot 2 of 2",
-                                   "saved " + dir.File("shot-2.png"), "host     Uninit"}));
-  EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+                                   "saved " + second_path, "host     Uninit"}));
+  EXPECT_TRUE(IsPngFile(path));
+  EXPECT_TRUE(IsPngFile(second_path));
 }
 
 TEST(DemoHostTest, ShowsEveryFlowAndAnswersTheToolsRequests) {
